When the process or the machine dies partway through an atomic write, the temporary `.part` file stays in the target's folder. Each later write picks a fresh random name, so nothing here reuses or removes the old one, and interrupted writes slowly eat disk space. The first write a process makes into a folder should clear out such leftovers, whichever target they belonged to. Only regular files carrying our own temporary naming and untouched for at least a day may go, because another process may still be writing a younger one. Trouble while clearing must not change the write's result.

`write_file_atomically` takes a name from `temporary_name` and creates that file beside the target. The comment after the `create` call says that a failure before the rename only has to take the temporary away. That holds as long as the process lives to do it. If the process is killed or the power fails between the creation and the rename, the target is fine, but the temporary stays behind.

The leftover is permanent as far as this code goes, because `temporary_name` draws a new UUID for every call. A second write of the same target therefore never meets the name the first one used. I know that blobs, relay content files, key files and the window state all go through this function, so a leftover can be as large as an attachment. Other code may already tidy one of those folders, but doing it here covers them all, and this is also where the naming is decided.

I recognise leftovers by name, and the test has to be strict because some targets sit in folders shared with other programs, such as the autostart entry. A matching name has a non-empty target name, a dot, 32 lower-case hexadecimal characters and `.part`. The 32 characters are a version 4 UUID without its dashes, so the character at index 12 must be `4` and the one at index 16 must be one of `8`, `9`, `a` or `b`. Putting the ending and the tag length in constants next to `temporary_name` keeps the builder and the check close together, and the ending itself is shared by both.

The name alone does not prove that a file is abandoned. Another thread or another process may be filling its own temporary in the same folder right now. Each write moves the modification time forward, so I ask for a last write at least 24 hours old. A live writer would have to stall for a whole day to be hit, or the clock would have to jump by that much. Even then, the loss is limited to the temporary: that writer's rename would fail with an error and its target would keep the old bytes.

Listing a folder on every write would be too expensive where many blobs share one folder. Looking only for leftovers of the current target would not avoid the listing, and it would miss a blob that is never written again. Leftovers come from processes that have ended, so one pass per folder in each process is enough. A mutex-protected set remembers the folders already taken, and the lock is released before the listing starts, so a slow folder does not hold up writers elsewhere. The cost is that a leftover younger than a day at that pass waits for a later process. The same folder spelled in two ways is simply listed twice, which is harmless.

The pass belongs before `create`, because a disk filled by old leftovers then has a chance to regain space before the new bytes need it. It must not be able to fail the write, since `FileError` describes a step of the write itself and tidying is not one. So the listing uses the `std::error_code` overloads, including `increment`, because the plain `++` of a `directory_iterator` throws. An unreadable folder ends the pass, an entry whose status or time cannot be read is skipped, and the result of `ops.remove` is dropped. Removal goes through `FileOps` so that a test double sees it too.

Suppose the folder holds `state.json.3f2c9a4e8b1d4c7a9e025d6f7a8b9c0d.part`, last written three days ago, and a process starts and saves `state.json`. Today the save creates another name and the old file stays. With the new behaviour, index 12 of the tag is `4`, index 16 is `9` and the age exceeds 24 hours, so the file is removed before the new temporary is created. The same file written ten minutes ago is kept. A three-day-old `archive.0123456789abcdef0123456789abcdef.part` is also kept, because its index 12 holds `c`.

Symbolic links and folders that happen to match the name are left alone. I check `symlink_status` rather than the followed status, so a link is never judged by the file it points to. A missing folder yields no entries, and `create` then runs and reports its own error as it does now.

A test should use a fresh folder for each case, since the second write into a folder does no pass. It should set modification times with `last_write_time` and pin down that an old match disappears, and that a recent match, an old near-miss and an old matching folder survive. One more case should make `remove` fail only for the old file and still expect the write to succeed.

@@ -3,12 +3,19 @@
  * first failure in the chain ends it and comes back as a FileError. The text overload only
  * forwards to the byte one. The file is flushed before the rename because otherwise a crash could
  * leave the target's name on bytes that never reached the disk.
+ * A crash before the rename leaves the temporary file behind, so the first write into a folder also
+ * removes the old ones found there. That tidying is not part of the chain: its failures are dropped.
  */
 #include "files/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "ids/uuid.h"
 
@@ -20,15 +27,55 @@
 
 fs::path folder_of(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr std::size_t kTagLength = 32;  // a UUID's text without its dashes
+// A temporary file not written to for this long has no living writer any more.
+constexpr std::chrono::hours kStaleAge{24};
+
 fs::path temporary_name(const fs::path& target) {
   std::string tag = ids::new_uuid_v4();
   std::erase(tag, '-');
   // Same folder as the target, since a rename cannot cross file systems.
-  return folder_of(target) / (target.filename().string() + "." + tag + ".part");
+  return folder_of(target) / (target.filename().string() + "." + tag + std::string(kTemporaryEnding));
+}
+
+// Whether temporary_name can have made this file name. Strict, since other programs' files may
+// lie in the same folder.
+bool is_temporary_name(std::string_view name) {
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  // At least one character of a target name and the dot come before the tag.
+  if (name.size() < kTagLength + 2 || name[name.size() - kTagLength - 1] != '.') return false;
+  const std::string_view tag = name.substr(name.size() - kTagLength);
+  if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  // The version and variant digits of a UUID v4.
+  return tag[12] == '4' && std::string_view("89ab").find(tag[16]) != std::string_view::npos;
 }
 
 std::unexpected<FileError> failed(Step step, int code, const fs::path& path) {
   return std::unexpected(FileError{step, code, path});
+}
+
+// Removes what interrupted writes left in the folder, once per folder and process: listing a large
+// folder on every write would cost too much.
+void remove_stale_temporaries(const fs::path& folder, FileOps& ops) {
+  {
+    static std::mutex guard;
+    static std::set<fs::path> visited;
+    const std::lock_guard lock(guard);
+    if (!visited.insert(folder).second) return;
+  }
+  const auto newest_stale = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code err;
+    if (!fs::is_regular_file(it->symlink_status(err))) continue;
+    const auto last_write = fs::last_write_time(it->path(), err);
+    // A younger file may belong to a write that is still going on.
+    if (err || last_write > newest_stale) continue;
+    (void)ops.remove(it->path());
+  }
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
 
 FileResult<void> write_file_atomically(const fs::path& target, std::span<const std::uint8_t> bytes,
                                        const WriteOptions& options, FileOps& ops) {
+  // Before the new file is created, so that the space is free again when its bytes need it.
+  remove_stale_temporaries(folder_of(target), ops);
   const fs::path tmp = temporary_name(target);
   int fd = -1;
   if (int err = ops.create(tmp, options.mode, options.exact_mode, fd)) return failed(Step::Create, err, tmp);
